The quaternion tests spell out the same things repeatedly. Four tests build the same comma-separated trace text component by component, two write out a quaternion of opposite sign by hand, and the slerp test repeats one call shape for seven blends that all start from the identity. This hides what differs between cases and makes adding one tedious.

Please remove that repetition. All current checks, inputs and tolerances must stay, and so must the trace text the four tests print. A slerp failure should say which blend it came from.

The repetition comes in three forms. Four loops pass SCOPED_TRACE a testing::Message that streams three floats with commas between them. The slerp test and the angle test each negate four quaternion components by hand. The slerp test also calls ExpectSameRotation seven times, each time on a Slerp whose first argument is a, and a is the identity. None of this is wrong, but a reader has to compare nearly equal lines to find the part that matters.

The trace text is the simplest to deal with. In the three table-driven loops the values are the components of one Vector3, named c.euler, c.set and c.forward. In the round-trip loop they are the separate floats pitch, yaw and roll, which fit into a Vector3 in the same order. One small function, Describe, that takes a Vector3 and returns the message therefore serves all four loops.

I let Describe return a testing::Message instead of a std::string. The current code already streams floats into a Message, so the formatting of each number stays exactly as it is, and no new include is needed. Message is copyable, so returning it by value is safe even though its stream operator yields a reference to a temporary: the copy is made before that temporary goes away. SCOPED_TRACE already accepts a Message today.

For example, the Euler case {90, 0, 90} currently produces the trace 90,0,90 from c.euler.x, c.euler.y and c.euler.z. With Describe(c.euler) the same three floats pass through the same stream with the same commas, so the trace is again 90,0,90. In the round-trip loop, pitch 30 with yaw 17 and roll 180 gives 30,17,180 both before and after. The braces in Describe({pitch, yaw, roll}) sit inside the function's own parentheses, so the macro still receives a single argument.

I considered a stream operator for Vector3 instead, but that would affect how googletest prints vectors in other assertions, such as EXPECT_EQ on two of them. That is a wider effect than this cleanup needs. A named function in the test's anonymous namespace changes only the places that call it. I also leave the round-trip loop calling Quaternion::Euler with three floats, because packing the values into a vector there would switch it to the other overload.

Negation gets its own function, Negated, because it carries a meaning the tests depend on: q and -q are the same rotation. The comment above ExpectSameRotation already says so. In the slerp test the negated quaternion is the end of a blend, and in the angle test it is the second argument of an exact comparison with 0. Both currently list four minus signs, where one forgotten sign would quietly turn the input into a different rotation. A single definition removes that risk from both places.

The slerp test benefits most from a table. Its seven checks differ in the end quaternion, the value of t and the expected result. Each expected result is a pure yaw: 45, 22.5, b, a, 45, -5 and 0.0005 degrees. Since b is Quaternion::Euler(0, 90, 0) and a is the identity, the two that are not written as yaws are simply 90 and 0. A row of end quaternion, t and yaw therefore holds everything that varies, and the loop holds the call and the comparison.

Two rows show that the meaning is kept. Today Slerp(a, b, 2) is compared with b; the row {quarter, 2, 90} compares the same blend with Quaternion::Euler(0, 90, 0), which is how b is built. Today Slerp(a, b, -1) is compared with a; the row {quarter, -1, 0} compares it with Quaternion::Euler(0, 0, 0). That is no rotation at all, and ExpectSameRotation compares what the quaternions do to the axes, so it does not matter whether the components match the identity bit for bit.

The table alone leaves one gap. All seven checks fail on the same source lines, the ones inside ExpectNear, with the table just as today, so the line number alone does not identify the blend. So the loop needs its own trace. The value of t and the expected yaw are not enough, because the plain and the negated quarter turn both use 0.5 and 45. I print the y and w components of the end quaternion together with t. For the quarter turn y and w are both about 0.707, and for its negation both are about -0.707, so the two rows can be told apart.

The nearly equal pair needs care. Half of 0.001 degrees is 0.0005 degrees, or about 8.7e-6 radians, which is below the default tolerance of 1e-5. That check therefore mainly rejects a NaN, which EXPECT_NEAR never accepts, and does not measure the angle closely. I keep its input, t and tolerance unchanged, because tightening it is a separate question. Its comment moves next to its row, as do the comments on the negated end and on 350 degrees, reworded where they refer to a variable that is gone.

I leave the first four checks in the angle test as they are. They share a tolerance, but they are short, and one of them composes a with a further turn, so a table would need more lines than it saves. The two exact comparisons with 0 also stay separate, and the second one only swaps its hand-written list for Negated(a).

Since only test code changes, no new test is called for. What has to hold is that every blend still has its row: five for the quarter turn, counting the negated one, then the 350 degree end and the 0.001 degree end, which makes seven. The rows for t of 2 and -1 pin the clamping at both ends, and the negated row pins the short arc, since a blend without the sign flip would arrive at a yaw of -135 instead of 45.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Names a case in a failure trace, as "x,y,z".
+testing::Message Describe(Vector3 v) { return testing::Message() << v.x << "," << v.y << "," << v.z; }
+
+// The same rotation as q, held in the quaternion of opposite sign.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Same rotation: both turn every axis onto the same direction (q and -q included).
 void ExpectSameRotation(Quaternion a, Quaternion b, float tolerance = 1e-5f) {
@@ -53,7 +59,7 @@
         {{90, 0, 90}, Vector3::Right(), Vector3::Forward()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        SCOPED_TRACE(Describe(c.euler));
         ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
     }
 }
@@ -86,7 +92,7 @@
         {{270, 0, 25}, {270, 25, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.set.x << "," << c.set.y << "," << c.set.z);
+        SCOPED_TRACE(Describe(c.set));
         Vector3 e = Quaternion::Euler(c.set).EulerAngles();
         ExpectCanonical(e);
         // Compared as a turn rather than a number, so that 359.9999 counts as close to 0.
@@ -114,7 +120,7 @@
     for (float pitch : pitches) {
         for (float yaw : turns) {
             for (float roll : turns) {
-                SCOPED_TRACE(testing::Message() << pitch << "," << yaw << "," << roll);
+                SCOPED_TRACE(Describe({pitch, yaw, roll}));
                 Quaternion q = Quaternion::Euler(pitch, yaw, roll);
                 Vector3 e = q.EulerAngles();
                 ExpectCanonical(e);
@@ -151,7 +157,7 @@
         {{0.2f, 0.9f, -0.1f}, {0, 7, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+        SCOPED_TRACE(Describe(c.forward));
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         Vector3 f = c.forward.Normalized();
         ExpectNear(q * Vector3::Forward(), f);
@@ -189,22 +195,33 @@
 }
 
 TEST(QuaternionSlerp, InterpolatesAlongTheShortArc) {
-    Quaternion a = Quaternion::Identity();
-    Quaternion b = Quaternion::Euler(0, 90, 0);
-    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
-    ExpectSameRotation(Quaternion::Slerp(a, b, 2), b);
-    ExpectSameRotation(Quaternion::Slerp(a, b, -1), a);
-    Quaternion negated{-b.x, -b.y, -b.z, -b.w};
-    // The negated quaternion is the same rotation but has a negative dot product with a. Blending
-    // without flipping it would take the long way and be at a yaw of -135 halfway.
-    ExpectSameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0, 45, 0));
-    // 350 degrees of yaw is 10 the other way.
-    ExpectSameRotation(Quaternion::Slerp(a, Quaternion::Euler(0, 350, 0), 0.5f), Quaternion::Euler(0, -5, 0));
-    // These two are so close that their dot product rounds to 1 in float. Weights divided by the
-    // sine of the angle between them would then be 0 / 0.
-    Quaternion near = Quaternion::Euler(0, 0.001f, 0);
-    ExpectSameRotation(Quaternion::Slerp(a, near, 0.5f), Quaternion::Euler(0, 0.0005f, 0));
+    struct Case {
+        Quaternion to;
+        float t, yaw;
+    };
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    // Every blend starts from no rotation and turns about Y, so a yaw is enough to give the result.
+    const Case cases[] = {
+        {quarter, 0.5f, 45},
+        {quarter, 0.25f, 22.5f},
+        // Outside 0 to 1 the blend stops at the nearer end.
+        {quarter, 2, 90},
+        {quarter, -1, 0},
+        // The negated quaternion is the same rotation but has a negative dot product with the
+        // start. Blending without flipping it would take the long way and be at a yaw of -135
+        // halfway.
+        {Negated(quarter), 0.5f, 45},
+        // 350 degrees of yaw is 10 the other way.
+        {Quaternion::Euler(0, 350, 0), 0.5f, -5},
+        // So close to the start that the dot product rounds to 1 in float. Weights divided by the
+        // sine of the angle between the two would then be 0 / 0.
+        {Quaternion::Euler(0, 0.001f, 0), 0.5f, 0.0005f},
+    };
+    for (const Case& c : cases) {
+        // The sign of y and w tells the negated end from the plain one.
+        SCOPED_TRACE(testing::Message() << "to y " << c.to.y << ", w " << c.to.w << ", t " << c.t);
+        ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), c.to, c.t), Quaternion::Euler(0, c.yaw, 0));
+    }
 }
 
 TEST(QuaternionAngle, DegreesOfTheShortestTurn) {
@@ -218,7 +235,7 @@
     // Exactly 0 is required, so rounding in the dot product must not show up as a tiny angle; the
     // negated copy below must give 0 as well.
     EXPECT_EQ(Quaternion::Angle(a, a), 0);
-    EXPECT_EQ(Quaternion::Angle(a, {-a.x, -a.y, -a.z, -a.w}), 0);
+    EXPECT_EQ(Quaternion::Angle(a, Negated(a)), 0);
 }
 
 TEST(QuaternionAlgebra, ProductComposesAndInverseUndoes) {
